The Learn window repeats its own rules. The condition that it is outside edit mode and has a source is written out four times, three times for toolbar tools and once for the arrow buttons. The handlers for starting directly and starting gradually are the same code except for one flag, and the three verdict items of the slot menu each repeat the same wiring. A change to one copy can easily miss the others. Please have each of these stated once in the file, with the window behaving exactly as it does today.

The condition that matters most here is `!session_.IsEditMode() && session_.HasSource()`. It is written in the `notEditing` handler, again in the update handler for `kStartDirectly`, again in the one for `kStartGradually`, and a fourth time in `Sync`, where it becomes the argument of `buttons_->UpdateButtons`. All four mean the same thing: the user can go on learning now. Nothing in the code says that they belong together, so a maintainer who adjusts the rule has to find all four by searching.

The two start commands have the same problem. Each handler hides the list with a `CWindowHider`, calls `SetGradualStart`, runs `Sync` and gives the focus to the More button. They differ only in the `false` or `true` that they pass. The comment explaining how long the list stays hidden stands only in the first, so a reader of the second has to notice that it applies there too.

In `ShowSlotMenu`, each of the three `AddItem` calls looks up the text of its command, wraps one session action in a lambda that calls `Act`, and passes the command again as the item's id. The command number therefore appears twice in every item. A copied item with only one of the two numbers changed would compile, and it would then show one verdict's text under another verdict's id.

For the shared condition I want one named predicate. A private member function would be the obvious home, but it needs a declaration in the class, and I prefer to keep this change inside the implementation file. `IsEditMode` and `HasSource` are public const functions of the session, so a function in an unnamed namespace that takes a `const CLearnSession&` is enough. I call it `IsPlayable`. A lambda in the constructor would serve the toolbar, but `Sync` could not use it, and the fourth copy would remain.

The update handlers all have the same shape: bind to `wxEVT_UPDATE_UI` for one command, perhaps call `Enable`, perhaps call `Check`. A local `onUpdate` lambda can take the command and two tests of type `std::function<bool()>`, one for the enabled state and one for the check mark. This is the convention that `SetButtonAction` of the arrow buttons already follows for its enable test, so it should look familiar. Each tool then needs one statement that gives only its rule.

A missing test must mean that the handler leaves that state alone, not that it sets a default. The `kDetailed` handler calls only `Check` today, while the handlers for `kUndo`, `kLearnQuickInfo`, `kLearnOptions` and `kSkills` call only `Enable`. A `wxUpdateUIEvent` records whether `Enable` or `Check` was called on it, so calling `Enable(true)` for `kDetailed` would not be quite the same as not calling it. Passing `nullptr` gives an empty `std::function`, and `onUpdate` checks for that before it touches the event.

The edit and undo tools keep rules of their own. `kLearnEdit` is enabled in edit mode or while there is a current entry, because the user must be able to switch edit mode off again. `kUndo` asks `CanUndo` instead of `HasSource`. It is tempting to build the undo rule on `IsPlayable`, since `CanUndo` itself requires a source, but that would only add a redundant test and hide what the tool depends on. I leave both expressions as they are and only move them into the new form.

For the start commands, a local `startOver` lambda with a `gradual` parameter holds the body, and each command calls it with its own value. A loop over `false` and `true` that also binds the update handlers would be shorter still, but it would have to choose the command from the flag, which is harder to read than two plain lines. The hider has to stay a local variable of the shared body, declared before `SetGradualStart`, so that the list remains hidden through `Sync` and the call to `FocusMore`, as it does now.

In the slot menu, an `addVerdict` lambda takes the command, the session member function and the enabled flag, and it uses the one command number for both the text and the id. The lambda that ends up in the menu captures the member pointer by value, so it does not depend on any local of `ShowSlotMenu`. The order remains known, unknown, put back, and only the first item depends on `IsKnownAllowed`.

Two examples show that the results agree. Take a session with a source, outside edit mode, with `IsGradualStart()` false. At present the `kStartDirectly` handler calls `Enable(true)` and `Check(true)`, and the `kStartGradually` handler calls `Enable(true)` and `Check(false)`. With the new code, `IsPlayable` returns true and the two check tests return true and false, so the event receives the same four values. If the same session enters edit mode, the condition is false in both versions: both start tools and the quick info, options and skill tools are disabled, `UpdateButtons` receives false, and `kLearnEdit` stays enabled and checked.

The lifetimes are safe. Each stored test captures either `this` or a small closure that holds `this`, and the handlers are bound on the frame itself, exactly as the present ones are. Calling through `std::function` costs one extra indirection per test that an update event runs, which is negligible next to the toolbar work that the event causes. The file now uses `std::function` by name, so it should include `<functional>` directly instead of relying on another header to bring it in.

No public function changes. The GUI test that calls `ShowSlotMenu` with a screen point just inside the list should get the same three items with the same ids. Useful checks would cover the enabled and checked state of the start tools in both start modes, the disabled tools in edit mode, and the detailed tool, which must follow `IsDetailed` without being disabled. For the menu, it is worth asserting that each id runs its own verdict and that the known item is grayed when `IsKnownAllowed` is false.

@@ -7,6 +7,7 @@
  */
 #include "training/gui/LearnFrame.h"
 
+#include <functional>
 #include <optional>
 
 #include <wx/settings.h>
@@ -28,6 +29,16 @@
 #include "input/gui/StrategyEdit.h"
 #include "training/gui/TrainingPanes.h"
 #include "widgets/TrainingArt.h"
+
+namespace {
+
+// Whether the user can go on learning: there is a source and no entry is being edited. The arrow
+// buttons and most of the toolbar's tools are enabled by this rule.
+bool IsPlayable(const CLearnSession& session) {
+    return !session.IsEditMode() && session.HasSource();
+}
+
+}  // namespace
 
 const char* const CLearnFrame::kQuickInfoText =
     "Use the learn dialog to learn new words.\n\n"
@@ -116,22 +127,17 @@
 
     OnCommand(kLearnQuickInfo, [this] { ShowInstructions(); });
     OnCommand(kLearnOptions, [this] { ShowOptions(); });
-    OnCommand(kStartDirectly, [this] {
+    auto startOver = [this](bool gradual) {
         // The list stays hidden during the restart and the Sync that follows, until the hider
         // leaves scope.
         CWindowHider hide(HideableOf(list_));
-        session_.SetGradualStart(false);
+        session_.SetGradualStart(gradual);
         Sync();
         // The new round is played from the buttons, whatever had the keys.
         buttons_->FocusMore();
-    });
-    OnCommand(kStartGradually, [this] {
-        CWindowHider hide(HideableOf(list_));
-        session_.SetGradualStart(true);
-        Sync();
-        // The new round is played from the buttons, whatever had the keys.
-        buttons_->FocusMore();
-    });
+    };
+    OnCommand(kStartDirectly, [startOver] { startOver(false); });
+    OnCommand(kStartGradually, [startOver] { startOver(true); });
     OnCommand(kDetailed, [this] {
         // Leaving detailed mode saves the dragged width for next time, unless it equals the narrow
         // width.
@@ -153,25 +159,23 @@
     Bind(wxEVT_MENU, [this](wxCommandEvent&) { buttons_->FocusMore(); },
          kLearnKey);
 
-    auto notEditing = [this](wxUpdateUIEvent& e) { e.Enable(!session_.IsEditMode() && session_.HasSource()); };
-    for (int c : {kLearnQuickInfo, kLearnOptions, kSkills}) Bind(wxEVT_UPDATE_UI, notEditing, ids::WxId(c));
-    Bind(wxEVT_UPDATE_UI, [this](wxUpdateUIEvent& e) {
-        e.Enable(!session_.IsEditMode() && session_.HasSource());
-        e.Check(!session_.IsGradualStart());
-    }, ids::WxId(kStartDirectly));
-    Bind(wxEVT_UPDATE_UI, [this](wxUpdateUIEvent& e) {
-        e.Enable(!session_.IsEditMode() && session_.HasSource());
-        e.Check(session_.IsGradualStart());
-    }, ids::WxId(kStartGradually));
-    Bind(wxEVT_UPDATE_UI, [this](wxUpdateUIEvent& e) { e.Check(session_.IsDetailed()); }, ids::WxId(kDetailed));
-    Bind(wxEVT_UPDATE_UI, [this](wxUpdateUIEvent& e) {
-        // Edit can be switched off while in edit mode, and switched on only while an entry is
-        // shown.
-        e.Enable(session_.IsEditMode() || session_.GetCurrentEntry() != nullptr);
-        e.Check(session_.IsEditMode());
-    }, ids::WxId(kLearnEdit));
-    Bind(wxEVT_UPDATE_UI, [this](wxUpdateUIEvent& e) { e.Enable(!session_.IsEditMode() && session_.CanUndo()); },
-         ids::WxId(kUndo));
+    // The first test gives a tool's enabled state, the second its check mark. Where a test is
+    // missing, the handler leaves that state alone.
+    auto onUpdate = [this](int command, std::function<bool()> enabled, std::function<bool()> checked) {
+        Bind(wxEVT_UPDATE_UI, [enabled, checked](wxUpdateUIEvent& e) {
+            if (enabled) e.Enable(enabled());
+            if (checked) e.Check(checked());
+        }, ids::WxId(command));
+    };
+    auto playable = [this] { return IsPlayable(session_); };
+    for (int c : {kLearnQuickInfo, kLearnOptions, kSkills}) onUpdate(c, playable, nullptr);
+    onUpdate(kStartDirectly, playable, [this] { return !session_.IsGradualStart(); });
+    onUpdate(kStartGradually, playable, [this] { return session_.IsGradualStart(); });
+    onUpdate(kDetailed, nullptr, [this] { return session_.IsDetailed(); });
+    // Edit can be switched off while in edit mode, and switched on only while an entry is shown.
+    onUpdate(kLearnEdit, [this] { return session_.IsEditMode() || session_.GetCurrentEntry() != nullptr; },
+             [this] { return session_.IsEditMode(); });
+    onUpdate(kUndo, [this] { return !session_.IsEditMode() && session_.CanUndo(); }, nullptr);
     Bind(wxEVT_ACTIVATE, &CLearnFrame::OnActivate, this);
 }
 
@@ -231,7 +235,7 @@
     attributes_->SetReadOnly(!session_.IsEditMode());
     // Edit mode disables the whole local stack pane, its radio buttons too.
     list_->Enable(!session_.IsEditMode());
-    buttons_->UpdateButtons(!session_.IsEditMode() && session_.HasSource());
+    buttons_->UpdateButtons(IsPlayable(session_));
     // Runs the update handlers at once, so the toolbar matches the new state.
     UpdateWindowUI(wxUPDATE_UI_RECURSE);
     syncing_ = false;
@@ -287,11 +291,12 @@
     CPopupMenuBuilder<CLearnFrame> builder(this);
     builder.SetImageToolbar(199);
     using namespace trainingcmd;
-    auto text = [](int command) { return cmd::MenuText(cmd::Scope::TrainingMenu, command); };
-    builder.AddItem(text(kDeclareKnown), [](CLearnFrame& f) { f.Act(&CLearnSession::OnKnown); },
-                    session_.IsKnownAllowed(), kDeclareKnown);
-    builder.AddItem(text(kDeclareUnknown), [](CLearnFrame& f) { f.Act(&CLearnSession::OnUnknown); }, true,
-                    kDeclareUnknown);
-    builder.AddItem(text(kPutBack), [](CLearnFrame& f) { f.Act(&CLearnSession::OnPutBack); }, true, kPutBack);
+    auto addVerdict = [&builder](int command, void (CLearnSession::*action)(), bool enabled) {
+        builder.AddItem(cmd::MenuText(cmd::Scope::TrainingMenu, command),
+                        [action](CLearnFrame& f) { f.Act(action); }, enabled, command);
+    };
+    addVerdict(kDeclareKnown, &CLearnSession::OnKnown, session_.IsKnownAllowed());
+    addVerdict(kDeclareUnknown, &CLearnSession::OnUnknown, true);
+    addVerdict(kPutBack, &CLearnSession::OnPutBack, true);
     builder.Track(screen.x, screen.y);
 }
